While a track plays, the countdown's text changes only on the 1 s tick. After a click on the countdown, or a seek from anywhere else, it can show the old time for up to a second, although the sound has already moved. The same lag follows a resume, when the field stays empty, and a correction of the track's length. Please make the countdown follow what is heard promptly while sound plays: at once after a seek, and otherwise by the next 50 ms tick. When nothing plays, clearing the field stays with the 1 s tick.

The countdown text has a single writer in these lines, tmr1SecTimer. When the stream is not playing it sets pnlTimeLeft to an empty string. When the stream is playing, it works out CurrentLengthSecs from the position heard and shows CountdownText of that value. Anything that changes the remaining time between two of those ticks therefore stays off the screen until the next one.

The clearest case is SeekTo. It sets the position, reads back where the stream landed into took, and stores the new remaining time in CurrentLengthSecs, but it never touches pnlTimeLeft. The player's state is right immediately while the text is wrong for up to a second. Clicks on the countdown go through this function, and so do the seek keys and the desktop media controls, so they all share the lag.

A concrete example is a 200 s stereo 16-bit track at 44100 Hz, which is 35280000 bytes. At 20 s the panel reads 0:03:00. A click at X = 60 on a panel 120 pixels wide asks for byte 17640000, which is 100 s in. Under the present lines CurrentLengthSecs becomes 100 while the panel still reads 0:03:00 until the 1 s tick. Under the new lines SeekTo itself leaves the panel at 0:01:40, provided the audio layer lands on the requested byte and still reports the stream as playing.

A seek is not the only such event. A tick during a pause empties the field, so after a resume it stays empty until the next 1 s tick. The length can also change during play, and the 50 ms tick stores the new one in CurrentLengthBytes just before it draws the progress line. If an estimate of 200 s becomes 212 s at 20 s into the track, the panel keeps 0:03:00 until the next 1 s tick. With the new lines the same 50 ms tick shows 0:03:12.

I could write the text only in SeekTo, but that leaves the resume and the length correction as they are. Adding a call at every place that starts, resumes or changes a track would spread the countdown over code that has no other interest in it. The 50 ms tick already draws the progress line, so it is the natural place to bring the countdown up to date as well. It runs after the length has been taken over, so the result uses the current CurrentLengthBytes.

I still want SeekTo to refresh the text itself instead of leaving it to that tick. It is the function that knows the position has just jumped, and a user who clicks on the countdown is looking straight at it. It also makes the behaviour independent of when the window next wakes, which makes it easy to test.

The calculation should exist only once. I move the one in tmr1SecTimer into SecondsLeft, with the same arithmetic: CurrentLengthBytes minus 1 minus the position heard, held at 0 or above, then converted to seconds. When the layer gives no position it returns an empty optional. In that case the 1 s tick keeps the previous CurrentLengthSecs and shows it, as it does today, while the refresh between ticks leaves the text alone.

RefreshTimeLeft does not write CurrentLengthSecs. That member is maintained by the 1 s tick, by SeekTo and by the length correction, and other code may depend on when it changes. The formula in SeekTo also stays as it is. It does not subtract the extra byte that the tick subtracts, but the displayed text comes from SecondsLeft in both cases, so the seek and the ticks agree on what they show.

Refreshing twenty times a second should not mean twenty repaints. ShowTimeLeft compares the new text with what the panel holds and calls setText only when they differ. In steady play the text still changes about once a second, but it changes when the rounded value changes, not when the 1 s tick happens to fall. The extra cost is a state query, a position query and a short string per 50 ms tick, which is small beside drawing the progress line.

When nothing plays, RefreshTimeLeft returns without doing anything. A seek in a paused track therefore moves the position and CurrentLengthSecs as before, and does not bring a time back into a field that the 1 s tick keeps empty. I also prefer this to clearing the field from the faster tick, because a stream that stalls for a moment after a seek would then make the countdown flicker. Clearing remains the job of tmr1SecTimer alone.

The helpers need no private access, since the members they read are public in TMain, so they can be local functions in an unnamed namespace and the class declaration stays unchanged. IsPlaying also replaces the two direct comparisons in tmr1SecTimer and pnlTimeLeftMouseDown, so the tick, the click and the refresh share one definition of playing. The optional result needs its standard header, and I include algorithm as well because std::max comes from there. One point to check is that the reported position never steps backwards during normal play, because a small step back near a rounding boundary could show the previous second again briefly.

A test should play a track, run the 1 s tick, click on the countdown and expect the new time without running another tick. A second should pause, run the 1 s tick to empty the field, resume, run only the 50 ms tick and expect a time. A third should seek while paused and expect the field to stay empty. The length correction can be pinned by giving CurrentLengthBytes a wrong value before a 50 ms tick and checking the text afterwards.

@@ -3,7 +3,9 @@
 #include "shell/frmMain.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void TMain::SplitSeconds(int64_t s, int64_t& hours, int64_t& minutes, int64_t& seconds) {
     hours = s / 3600;
@@ -29,19 +31,51 @@
     return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+bool IsPlaying(const TMain& window) {
+    return BASS_ChannelIsActive(window.CurrentStream) == BASS_ACTIVE_PLAYING;
+}
+
+// The seconds left after the position heard, nought past the end; empty when the audio layer gives
+// no position.
+std::optional<double> SecondsLeft(const TMain& window) {
+    const QWORD heard = BASS_ChannelGetPosition(window.CurrentStream, BASS_POS_BYTE);
+    if (heard == ~QWORD{0})
+        return std::nullopt;
+    const int64_t left = window.CurrentLengthBytes - 1 - static_cast<int64_t>(heard);
+    return BASS_ChannelBytes2Seconds(window.CurrentStream,
+                                     static_cast<QWORD>(std::max<int64_t>(0, left)));
+}
+
+// Touches the panel only when its text changes, so that frequent calls cost no repaint.
+void ShowTimeLeft(const TMain& window, double seconds) {
+    const QString text = TMain::CountdownText(seconds);
+    if (window.pnlTimeLeft->text() != text)
+        window.pnlTimeLeft->setText(text);
+}
+
+// Brings the countdown up to date between two 1 s ticks: after a seek, a resume, a new track or a
+// corrected length. While nothing plays it is left as it is; the 1 s tick empties it.
+void RefreshTimeLeft(const TMain& window) {
+    if (!IsPlaying(window))
+        return;
+    if (const std::optional<double> left = SecondsLeft(window))
+        ShowTimeLeft(window, *left);
+}
+
+} // namespace
+
 void TMain::tmr1SecTimer() {
     pnlClock->setText(ClockText(LocalTime ? LocalTime() : QTime::currentTime()));
-    if (BASS_ChannelIsActive(CurrentStream) != BASS_ACTIVE_PLAYING) {
+    if (!IsPlaying(*this)) {
         pnlTimeLeft->setText(QString());
         return;
     }
     // Worked out again from the position heard at each tick: a late tick cannot make it drift.
-    const QWORD heard = BASS_ChannelGetPosition(CurrentStream, BASS_POS_BYTE);
-    if (heard != ~QWORD{0})
-        CurrentLengthSecs = BASS_ChannelBytes2Seconds(
-            CurrentStream,
-            static_cast<QWORD>(std::max<int64_t>(0, CurrentLengthBytes - 1 - static_cast<int64_t>(heard))));
-    pnlTimeLeft->setText(CountdownText(CurrentLengthSecs));
+    if (const std::optional<double> left = SecondsLeft(*this))
+        CurrentLengthSecs = *left;
+    ShowTimeLeft(*this, CurrentLengthSecs);
 }
 
 void TMain::tmrPauseDisplayTimer() {
@@ -74,6 +108,8 @@
         }
     }
     DrawProgressBar();
+    // After the length above, so that a corrected one shows in the same tick.
+    RefreshTimeLeft(*this);
     // The cursor, the list or a file may have changed since the next entry was queued.
     if (Queued.stream != 0)
         QueueNextEntry();
@@ -93,7 +129,7 @@
 }
 
 void TMain::pnlTimeLeftMouseDown(int X) {
-    if (BASS_ChannelIsActive(CurrentStream) != BASS_ACTIVE_PLAYING)
+    if (!IsPlaying(*this))
         return; // the countdown takes a click only while the sound plays
     const long double fraction = static_cast<long double>(X) / pnlTimeLeft->width();
     SeekTo(static_cast<QWORD>(std::nearbyint(fraction * static_cast<long double>(CurrentLengthBytes - 1))));
@@ -106,4 +142,6 @@
     const QWORD took = BASS_ChannelGetPosition(CurrentStream, BASS_POS_BYTE);
     CurrentLengthSecs =
         BASS_ChannelBytes2Seconds(CurrentStream, static_cast<QWORD>(CurrentLengthBytes) - took);
+    // Shown at once: whoever seeks is looking for the new time, not for the next tick.
+    RefreshTimeLeft(*this);
 }
